The content usage summary gives only a total for entries reserved for screens not built yet. A misspelled screen name in the manifest therefore looks like a future screen and goes unnoticed. Please have the summary also list each unbuilt screen that the manifest names, with the number of entries naming it and the manifest line of the first, so that a typo is easy to find.

The summary at the end of the usage test prints three totals, and the last is the number of entries reserved for screens not built yet. That total does not say which screens are meant. `builtFor` returns true as soon as `ScreenRegistry::has` accepts one of the entry's screens, so it also says nothing about the other names on the same entry. A misspelled class name is indistinguishable from a screen that is still to come.

Suppose one entry lists only `Scen01` where `Scene01` is built and meant. `builtFor` returns false for it, and the entry presumably adds one to the reserved total. If another entry lists both `Scene01` and `Scen01`, `builtFor` returns true and the wrong name leaves no trace at all. With the new output, both cases lead to one line for `Scen01` with a count of 2 and the manifest line of the first entry, which is where I would start looking.

I don't want to turn an unknown screen into a failure. Reserving content for a screen that does not exist yet is legitimate, and the registry knows only what is built, so the test cannot tell a plan from a typo. A person reading the name can. I also leave `builtFor` as it is, because it answers a different question: whether an entry has to be used now. A separate helper, `unbuiltScreens`, goes through every name on every entry, so it also covers entries shared between a built and an unbuilt screen. For that reason the counts per screen need not add up to the reserved total, and the wording says "entries naming it" and not "reserved".

The helper returns a `std::map` keyed by screen name, which gives a sorted and stable listing in which near-identical names tend to sit close together. Each entry's names go through a `std::set` first, so a name repeated within one entry counts that entry once. The first line comes from the first entry met in the manifest's own order. When every named screen is built, the map is empty and the summary prints nothing beyond its present totals.

The listing itself is only printed, so the helper needs its own test with a small manifest built in memory. An entry that lists exactly `ScreenRegistry::names()` must produce nothing, whichever screens are registered. Adding the made-up `NoSuchScreen` on line 5, then on line 8 beside all the built screens, then twice on line 9, must give three entries with 5 as the first line. A second made-up name that appears only on line 8 must give one entry and line 8. This pins down the shared entry, the repeated name and the choice of first line without depending on what the real manifest holds.

@@ -174,6 +174,25 @@
     return names;
 }
 
+/// What the manifest says of a screen that is not built: still to come, or misspelled.
+struct UnbuiltScreen {
+    int entries = 0;    // entries naming it
+    int firstLine = 0;  // manifest line of the first of them
+};
+
+/// Every screen the manifest names but the registry does not know, by name.
+std::map<std::string, UnbuiltScreen> unbuiltScreens(const content::Manifest& manifest) {
+    std::map<std::string, UnbuiltScreen> unbuilt;
+    for (const Entry& e : manifest.entries) {
+        for (const std::string& s : std::set<std::string>(e.screens.begin(), e.screens.end())) {
+            if (ScreenRegistry::has(s)) continue;
+            UnbuiltScreen& screen = unbuilt[s];
+            if (screen.entries++ == 0) screen.firstLine = e.line;
+        }
+    }
+    return unbuilt;
+}
+
 bool builtFor(const Entry& e) {
     for (const std::string& s : e.screens) {
         if (ScreenRegistry::has(s)) return true;
@@ -214,6 +233,33 @@
     std::printf(
         "content usage: %d entries used (%d seen in headless runs), %d reserved for screens not built yet\n",
         used, seenInRuns, reserved);
+    for (const auto& [name, screen] : unbuiltScreens(manifest))
+        std::printf("  %s is not built; entries naming it: %d, first on manifest line %d\n",
+                    name.c_str(), screen.entries, screen.firstLine);
+}
+
+TEST(ContentUsage, UnbuiltScreensAreCountedByName) {
+    content::Manifest manifest;
+    const auto addEntry = [&](int line, const std::vector<std::string>& screens) {
+        Entry e;
+        e.line = line;
+        e.screens = screens;
+        manifest.entries.push_back(e);
+    };
+    std::vector<std::string> shared = ScreenRegistry::names();
+    addEntry(3, shared);
+    EXPECT_TRUE(unbuiltScreens(manifest).empty());
+
+    shared.insert(shared.end(), {"NoSuchScreen", "OtherMissingScreen"});
+    addEntry(5, {"NoSuchScreen"});
+    addEntry(8, shared);
+    addEntry(9, {"NoSuchScreen", "NoSuchScreen"});
+    std::map<std::string, UnbuiltScreen> unbuilt = unbuiltScreens(manifest);
+    EXPECT_EQ(unbuilt.size(), 2u);
+    EXPECT_EQ(unbuilt["NoSuchScreen"].entries, 3);
+    EXPECT_EQ(unbuilt["NoSuchScreen"].firstLine, 5);
+    EXPECT_EQ(unbuilt["OtherMissingScreen"].entries, 1);
+    EXPECT_EQ(unbuilt["OtherMissingScreen"].firstLine, 8);
 }
 
 TEST(ContentUsage, EveryPathTheCodeNamesIsInTheManifest) {
